When the directory server renews the relay credentials, the phone takes the new relay list but keeps the relayed address it already holds, even if the list no longer names that relay. Callers then depend on a relay the service may be retiring. The phone should move to a relay from the renewed list, and otherwise keep the one it has, wherever the list now places it. A move must not cut a call that is up. An address lost or given up while it is being announced must not be shown as held.

On a successful renewal, FetchCredentials replaces m_creds as a whole, passes the new user name and password to the relay client, restarts m_renew and returns when there was a list before. Nothing on that path compares the new relays with the old ones. The relay list is therefore treated as if it never changes while the phone is logged in.

That matters because m_nRelayIndex is only a position in m_creds.relays. Once the list is replaced, the same number can name a different relay from the one that granted the address. A relay that the server has stopped naming also stays in use for as long as its allocation lives, although the server has just said which relays it wants used.

Take a phone that holds an address on relay A, with the list A, B and m_nRelayIndex 0, and a renewal that names only B with validSeconds 600. At present the list becomes B, index 0 now means B, the address on A stays announced, and the timer starts with 300000 ms. With the change, A is not found in the new list, so the phone withdraws A's address, sets the index to 0 and schedules UseRelay, which then asks B.

Now take the list A, B with an address on B, so the index is 1, and a renewal that names B, A. At present index 1 silently comes to mean A. With the change, B is found at position 0 and the index becomes 0, while the address is kept. I do not move the phone to the first choice just because the order changed: the relay it has is still named, and moving would interrupt reachability for no need.

To recognise a relay across two lists I need an identity that does not depend on position. PublishForwarder already builds a host and port key for its forwarder map, so I turn that into a helper and use it in both places. The key also has to include the tls flag. Otherwise a relay that goes over to TLS on the same port would count as the same relay and would be given the forwarder that was built for the plain connection.

The move itself uses DropRelay(true), which also tells the server that the old address is gone. The state then goes from kRelayed to kUnreachable, the same state the mappingLost handler sets, because callers really cannot get through until the next grant. The state has to change anyway, since UseRelay probably does nothing while the phone still counts as relayed. Getting the new address before giving up the old one would close that gap, but it needs a second allocation id and a second grant in the class, which is more than this need justifies.

A call that is up needs care. CRelayClient::Unmap closes the joined connections of the allocation it gives back, and the command connection of an incoming call can be one of them. So when the held relay is gone from the list and m_pPeerSocket exists, I postpone the move. The new user name and password are taken at once, but the old relay list stays in m_creds, so the next renewal makes the same comparison again and still knows which relay is held.

A postponed move should not wait for the normal renewal. With validSeconds 600, that would be up to 300000 ms after the call could have ended. While a move is waiting, the renewal delay is therefore at most 30000 ms, and a shorter normal delay still wins. The cost is one small credentials request every half minute during such a call. A signal for the end of a call would be more precise, but this class would need a new connection to the call code for it.

A renewal can also arrive while an allocation has been requested but not yet granted. If the relay has the same position in the new list, the request goes on. If the relay is gone or has a different position, I withdraw the request and start again, because the grant is filed under the position the relay had when it was asked. No address is held at that point, so there is no joined call to protect and no reason to wait.

There is one more window in OnRelayGrant. The id is checked before Announce, but Announce waits for a reply while events keep running, so a renewal or a lost mapping can clear or replace m_nRelayId in the meantime. At present the code then goes on to record the grant and report kRelayed. I check the id again after Announce and return when it has changed. Whoever changed it has already dealt with the old allocation, so calling Unmap again would be pointless.

A renewed list that is empty is handled by the same comparison: the held relay is not in it, so without a call the phone gives the address back, and UseRelay then probably finds no relay and leaves the phone unreachable. I consider that correct, because the server issued credentials and named no relay at all. When the list is unchanged, the search finds the same relay, nothing is withdrawn, and the timer gets the same delay as now.

Tests should pin down five renewals: one that drops the held relay, where the old address is withdrawn and the new relay's address is announced; one that only reorders the list, where the address stays and nothing is announced; one that drops the relay during a call, where the address stays until a renewal after the call; one that switches the same host and port to TLS, where new audio ports go through a TLS connection; and one that moves a relay while its grant is pending. A further test should lose the mapping during the announcement and check that the state does not become relayed on the old id.

@@ -1,6 +1,8 @@
 #include "app/reachability.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 #include "app/port_mapping.h"
 #include "net/net_context.h"
@@ -17,6 +19,9 @@
 // How soon a relay that could not be had (or was lost) is asked again: a
 // relay that comes back is used within a few seconds.
 constexpr int kRelayRetryMs = 3000;
+// While a call delays the move away from a relay the server no longer names,
+// the server's list is asked for again at least this often.
+constexpr int kMoveRetryMs = 30000;
 
 // The relay's forwarding of one relay server, for a call's audio ports.
 class RelayForwarder : public IPortForwarder {
@@ -34,6 +39,22 @@
     CRelayClient* m_client;
     RelayServer m_server;
 };
+
+// What tells one relay from another, wherever the server's list puts it.
+std::string RelayKey(const RelayEndpoint& endpoint) {
+    return endpoint.host + ":" + std::to_string(endpoint.port) + (endpoint.tls ? "/tls" : "");
+}
+
+// The place of the relay with this key in the list; nothing when the list
+// does not name it.
+std::optional<std::size_t> FindRelay(const std::vector<RelayEndpoint>& relays,
+                                     const std::string& key) {
+    for (std::size_t i = 0; i < relays.size(); ++i) {
+        if (RelayKey(relays[i]) == key)
+            return i;
+    }
+    return std::nullopt;
+}
 
 RelayServer ServerOf(const RelayEndpoint& endpoint) {
     return RelayServer{endpoint.host, endpoint.port, endpoint.tls};
@@ -140,7 +161,21 @@
     m_net.m_bServerRelays = true;
     if (reply.result == 0) {
         const bool first = m_creds.relays.empty();
+        // The relay that is held, being asked or next to be asked, and its
+        // place in the renewed list.
+        const std::size_t oldIndex = first ? 0 : m_nRelayIndex % m_creds.relays.size();
+        const std::string oldKey = first ? std::string() : RelayKey(m_creds.relays[oldIndex]);
+        const std::optional<std::size_t> newIndex = FindRelay(reply.relays, oldKey);
+        const bool held = m_nRelayId != 0 && m_relayed.port > 0;
+        const bool asking = m_nRelayId != 0 && !held;
+        // Giving the address back closes the connections joined through it,
+        // a call's among them: the move waits until no call is up, and the
+        // old list stays so that the next renewal finds the same.
+        const bool moveLater = held && !newIndex && m_net.m_pPeerSocket;
+        const std::vector<RelayEndpoint> oldRelays = m_creds.relays;
         m_creds = reply;
+        if (moveLater)
+            m_creds.relays = oldRelays;
         if (!m_relay) {
             m_relay = std::make_unique<CRelayClient>();
             connect(m_relay.get(), &CRelayClient::mappingLost, this, [this](int id) {
@@ -158,10 +193,28 @@
             m_net.relayClient = m_relay.get();
         }
         m_relay->SetCredentials(RelayCredentials{reply.username, reply.password});
-        // Renewed at half their time, so a keep-alive never meets them expired.
-        m_renew.start(std::max(1000, reply.validSeconds * 500));
-        if (!first)
-            return;
+        // Renewed at half their time, so a keep-alive never meets them expired;
+        // sooner while a call delays the move to another relay.
+        const int renewMs = std::max(1000, reply.validSeconds * 500);
+        m_renew.start(moveLater ? std::min(renewMs, kMoveRetryMs) : renewMs);
+        if (moveLater)
+            return;
+        if (!first) {
+            m_nRelayIndex = newIndex.value_or(0);
+            if (held && !newIndex) {
+                qWarning("kestrona: relay: the server no longer names %s; moving to another relay",
+                         oldKey.c_str());
+            }
+            // A grant still to come is filed under the relay's old place, so
+            // a request whose relay has moved in the list is made again.
+            if ((held && !newIndex) || (asking && newIndex != oldIndex)) {
+                DropRelay(true);
+                if (m_state == State::kRelayed)
+                    SetState(State::kUnreachable);
+                Schedule(&CReachability::UseRelay);
+            }
+            return;
+        }
     }
     Schedule(&CReachability::Check);
 }
@@ -243,7 +296,12 @@
     QTimer::singleShot(0, this, [this, id, relayIndex, grant] {
         if (!m_bLoggedIn || id != m_nRelayId)
             return;
-        if (!Announce(grant.address, grant.port)) {
+        const bool told = Announce(grant.address, grant.port);
+        // Lost or given up while the server was being told: whoever did that
+        // has seen to the allocation and to what comes next.
+        if (id != m_nRelayId)
+            return;
+        if (!told) {
             m_relay->Unmap(id);
             m_nRelayId = 0;
             SetState(State::kUnreachable);
@@ -289,7 +347,7 @@
         return;
     }
     const RelayEndpoint& relay = m_creds.relays[m_nRelayIndex % m_creds.relays.size()];
-    const std::string key = relay.host + ":" + std::to_string(relay.port);
+    const std::string key = RelayKey(relay);
     // A call that is up keeps using the forwarder it was given, so none is
     // destroyed before the relay client itself.
     std::unique_ptr<IPortForwarder>& forwarder = m_forwarders[key];
